The Opus benchmark compares the modules with raw libopus for one packet length only, 20 ms, and its single decode case always mixes in one concealed packet in ten. The modules' own cost falls on each packet, so one length cannot show how it grows when packets are shorter, and the mixed decode hides whether a cost comes from decoding or from concealment. I want encoding and loss-free decoding compared at 10, 20 and 40 ms, plus a decode with far heavier loss. The existing benchmark names and their ratios must keep their present meaning.

The benchmark exists to answer one question: how much do the Opus modules add to the libopus calls they wrap? Today it answers that for a single way of cutting the audio. kFrame is fixed at 960 samples, so a second at kRate is always 50 packets of 20 ms, and both the encode and the decode sides loop over exactly those.

A wrapper's cost is mostly a cost per call: checking arguments, converting byte counts, keeping statistics. The codec's cost depends much more on how much audio passes through. With one packet length the two are tied together, and a ratio of, say, 1.02 says nothing about whether it would be 1.04 with twice as many calls for the same audio. Shorter and longer packets over the same second of signal separate them.

The decode comparison has a second problem. Both decode sides treat a packet as lost when p % 10 == 9, so out of 50 packets 45 go through the payload path and 5 through concealment. The module handles those two paths differently: with no payload it chooses the concealment length itself, from the output capacity. If the decode ratio moves, the present figure cannot tell which path moved it.

So I need two independent settings, the packet length and the loss pattern, and each must reach both sides of a comparison identically. I put them in one small struct, Shape, with frame() giving the samples per packet and lost() deciding whether a given packet is lost. Every side takes a Shape in its constructor. The loss rule is currently written out twice, with a comment asking that the two copies stay the same; with a single lost() there is nothing left to keep in step.

The obvious alternative is Google Benchmark's own Args, which would give names such as BM_Ours_encode/10. I decide against it because main rebuilds names to ask the reporter for ratios, and the reporter keeps its times per benchmark function, so the variants of one function would probably be gathered under one key. Separate function names keep each ratio apart. Making the packet length a template parameter of every side would also work, but it would instantiate each struct many times for no benefit.

The packet lengths need some care. The signal comment relies on the buffer being replayed with no jump at the seam, and that holds only if whole packets cover the entire second. Lengths of 10, 20 and 40 ms give 100, 50 and 25 packets exactly. A length of 60 ms is legal for the encoder, but it gives 16 packets covering 960 ms, which drops the tail of the buffer and breaks the tones at every wrap. I therefore leave 60 ms out.

Concealment sets the other limit. The decoder module conceals 20 ms when its buffer holds that much, whatever the length of the neighbouring packets. The raw side has to ask libopus for that same length, so it now uses a constant, kConcealed, instead of the packet length. If a 10 ms stream lost packets, each loss would be filled with 20 ms of audio and the stream would no longer be one second long. Loss is therefore combined only with 20 ms packets.

Both limits can be checked when compiling, because the case table can be constexpr. A static_assert over the table rejects a length that does not divide 1000, and also a lossy case whose packet is not kConcealed samples long. That is better than a comment, since a violation would still run and would simply print a misleading ratio.

Here is what the 10 ms encode case does. Under the present lines there is no such run: at always advances by 960, and the module is handed 1920 bytes, 50 times. With frameMs at 10, frame() is 48000 / 1000 * 10 = 480, so at advances by 480, the module gets 960 bytes, and there are 100 calls for the same second. The raw side passes 480 samples per call, since libopus counts samples, so both sides still encode the same audio.

For decoding, take packet 9. Today it is lost, because 9 % 10 is 9. With lostEvery at 10, lost(9) is also true and lost(8) is false, so the existing decode case keeps losing packets 9, 19, 29, 39 and 49. With lostEvery at 0, lost() is false for every packet, which gives the loss-free decode. With lostEvery at 2, every odd packet is lost, 25 of the 50. Losing every second packet, and not all of them, keeps concealment from running on and on without a real packet in between, which would be an unrealistic stream.

Names matter to anyone comparing new figures with old ones. The cases "encode" and "decode" keep their names, packet length and loss pattern, so BM_Ours_encode, BM_Raw_decode, BM_Paired_decode and the rest still measure what they measured, and their ratio labels stay "opus encode" and "opus decode". One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_Ours_encode now also matches the variants that start with the same text, and a trailing $ selects just the old one.

In main, one table drives everything: registration of the two plain sides, registration of the paired runs, and the ratio lines. I keep the plain benchmarks before the paired ones and the encode cases before the decode cases, so the old benchmarks keep their order relative to one another. The cost is running time, because eight cases with three benchmarks each make 24 benchmarks where there are 6 now. A filter limits that, and printRatio prints nothing for a case that did not run.

Inside the sides, construction order needs attention. Shape becomes the first member, because type, encoder and input are initialised from it by default member initialisers, which run in declaration order. In OursEncode the existing rule that type stands above encoder still holds. The buffers need no change: 512 bytes leave plenty of room for a 40 ms packet, which at 32 kbit/s averages 160 bytes, and the 8192 samples of decode output hold its 1920 samples several times over.

There is no unit test to extend here, so the static_assert does the pinning for the table itself. At run time the existing guards still apply: packets() traps on a failed encode, and each run() returns false when a call is refused, which measurePaired turns into a benchmark error. What a person should check on the first run is that each of the eight cases prints its ratio lines and that no paired benchmark ends in an error.

@@ -1,7 +1,9 @@
 // The Opus modules against the raw libopus calls they wrap, on the same
-// second of 20 ms packets at 48000 Hz (32 kbit/s): encoding, and decoding
-// with one concealed packet in ten. main prints the ratios (CPU time, ours /
-// reference: above 1 is the modules' own cost).
+// second of audio at 48000 Hz (32 kbit/s): encoding and loss-free decoding in
+// packets of 10, 20 and 40 ms, as the modules' own cost falls on each packet,
+// and decoding of 20 ms packets with one in ten and with every second one
+// concealed. main prints the ratios of each case (CPU time, ours / reference:
+// above 1 is the modules' own cost).
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -18,8 +20,23 @@
 // Both sides of each comparison use this rate, and it is also the only one the module's encoder
 // accepts.
 constexpr int kRate = 48000;
-// 20 ms at kRate is 48000 * 20 / 1000 = 960 samples, so one second makes exactly 50 packets.
-constexpr int kFrame = 960;
+// The samples a lost packet is concealed with: 20 ms, which the decoder module picks whenever its
+// output buffer has room, whatever the length of the packets around it.
+constexpr int kConcealed = kRate / 1000 * 20;
+
+// How the second of audio is cut into packets, and which of them the decoders lose. Both sides of
+// a comparison get the same one.
+struct Shape {
+    int frameMs;    // divides 1000, so that whole packets fill the second exactly
+    int lostEvery;  // the last of every so many packets is lost; 0: none is
+
+    // Samples of one packet: 480, 960 and 1920 for 10, 20 and 40 ms.
+    constexpr int frame() const { return kRate / 1000 * frameMs; }
+    // With lostEvery 10, packets 9, 19, 29 and so on.
+    constexpr bool lost(size_t packet) const {
+        return lostEvery > 0 && static_cast<int>(packet) % lostEvery == lostEvery - 1;
+    }
+};
 
 // Two tones that peak at no more than 6000 + 2500 = 8500, well inside 16 bits, so the cast cannot
 // overflow. Both frequencies complete whole cycles in one second, so running the buffer again
@@ -32,12 +49,12 @@
     return out;
 }
 
-audio_codec_type opusType() {
+audio_codec_type opusType(const Shape& shape) {
     audio_codec_type type{};
     type.name = "opus";
     type.sample_rate = kRate;
     type.bit_rate = 32000;
-    type.frame_size_ms = 20;
+    type.frame_size_ms = static_cast<uint16_t>(shape.frameMs);
     type.frames_per_rtp_packet = 1;
     return type;
 }
@@ -45,17 +62,18 @@
 // Both decode sides take their input from here, so the two decoders work on packets made by the
 // same encoder, settings and signal. A failed encode traps, because a short packet list would skew
 // the timing.
-std::vector<std::vector<uint8_t>> packets() {
-    const audio_codec_type type = opusType();
+std::vector<std::vector<uint8_t>> packets(const Shape& shape) {
+    const audio_codec_type type = opusType(shape);
     void* e = vn_opus_encoder_create(&type);
     const std::vector<int16_t> pcm = second();
+    const int frame = shape.frame();
     std::vector<std::vector<uint8_t>> out;
-    for (int at = 0; at + kFrame <= kRate; at += kFrame) {
+    for (int at = 0; at + frame <= kRate; at += frame) {
         std::vector<uint8_t> p(512);
         int used = 0, bytes = 0;
-        // The module counts its input in bytes, so 960 samples are passed as 1920.
+        // The module counts its input in bytes, two for each sample.
         if (vn_opus_encode(e, reinterpret_cast<const uint8_t*>(&pcm[static_cast<size_t>(at)]),
-                           kFrame * 2, &used, p.data(), 512, &bytes) != 0)
+                           frame * 2, &used, p.data(), 512, &bytes) != 0)
             __builtin_trap();
         // The decoders take the vector's size as the packet length, so the unused tail of the 512
         // bytes has to go.
@@ -67,20 +85,24 @@
 }
 
 struct OursEncode {
-    audio_codec_type type = opusType();
-    // Members initialise in declaration order, so type must stay above encoder, which reads it.
+    // Members initialise in declaration order, so shape must stay above type, which is made from
+    // it, and type above encoder, which reads it.
+    Shape shape;
+    audio_codec_type type = opusType(shape);
     void* encoder = vn_opus_encoder_create(&type);
     std::vector<int16_t> pcm = second();
+    explicit OursEncode(const Shape& s) : shape(s) {}
     ~OursEncode() { vn_opus_encoder_destroy(encoder); }
     // The codec state carries over from one run to the next, so creating the encoder is not part
     // of the measured work.
     bool run() {
         uint8_t out[512];
-        for (int at = 0; at + kFrame <= kRate; at += kFrame) {
+        const int frame = shape.frame();
+        for (int at = 0; at + frame <= kRate; at += frame) {
             int used = 0, bytes = 0;
             if (vn_opus_encode(encoder,
                                reinterpret_cast<const uint8_t*>(&pcm[static_cast<size_t>(at)]),
-                               kFrame * 2, &used, out, sizeof out, &bytes) != 0)
+                               frame * 2, &used, out, sizeof out, &bytes) != 0)
                 return false;
         }
         return true;
@@ -88,9 +110,10 @@
 };
 
 struct RawEncode {
+    Shape shape;
     OpusEncoder* encoder = nullptr;
     std::vector<int16_t> pcm = second();
-    RawEncode() {
+    explicit RawEncode(const Shape& s) : shape(s) {
         int error = 0;
         encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
         // These repeat what the module sets at creation, so that the ratio shows the cost of
@@ -105,9 +128,10 @@
     ~RawEncode() { opus_encoder_destroy(encoder); }
     bool run() {
         uint8_t out[512];
-        for (int at = 0; at + kFrame <= kRate; at += kFrame) {
-            // libopus counts samples per channel here, hence 960 and not 1920.
-            if (opus_encode(encoder, &pcm[static_cast<size_t>(at)], kFrame, out, sizeof out) < 0)
+        const int frame = shape.frame();
+        for (int at = 0; at + frame <= kRate; at += frame) {
+            // libopus counts samples per channel here, not bytes as the module does.
+            if (opus_encode(encoder, &pcm[static_cast<size_t>(at)], frame, out, sizeof out) < 0)
                 return false;
         }
         return true;
@@ -115,17 +139,18 @@
 };
 
 struct OursDecode {
-    audio_codec_type type = opusType();
+    Shape shape;
+    audio_codec_type type = opusType(shape);
     void* decoder = vn_opus_decoder_create(&type);
-    std::vector<std::vector<uint8_t>> input = packets();
+    std::vector<std::vector<uint8_t>> input = packets(shape);
+    explicit OursDecode(const Shape& s) : shape(s) {}
     ~OursDecode() { vn_opus_decoder_destroy(decoder); }
     bool run() {
         uint8_t out[16384];
         for (size_t p = 0; p < input.size(); ++p) {
             int used = 0, bytes = 0;
-            // Packets 9, 19, 29, 39 and 49 count as lost: 5 of the 50. RawDecode must use the same
-            // pattern.
-            const bool lost = p % 10 == 9;
+            // The shape decides, so that RawDecode loses the same packets.
+            const bool lost = shape.lost(p);
             if (vn_opus_decode(decoder, lost ? nullptr : input[p].data(),
                                lost ? 0 : static_cast<int>(input[p].size()), &used, out, sizeof out,
                                &bytes) != 0)
@@ -136,9 +161,10 @@
 };
 
 struct RawDecode {
+    Shape shape;
     OpusDecoder* decoder = nullptr;
-    std::vector<std::vector<uint8_t>> input = packets();
-    RawDecode() {
+    std::vector<std::vector<uint8_t>> input = packets(shape);
+    explicit RawDecode(const Shape& s) : shape(s) {
         int error = 0;
         decoder = opus_decoder_create(kRate, 1, &error);
     }
@@ -146,11 +172,11 @@
     bool run() {
         opus_int16 out[8192];
         for (size_t p = 0; p < input.size(); ++p) {
-            const bool lost = p % 10 == 9;
-            // For a lost packet libopus fills the length it is asked for, so kFrame requests the
-            // same 20 ms the module picks when its buffer has room.
+            const bool lost = shape.lost(p);
+            // For a lost packet libopus fills the length it is asked for, so kConcealed requests
+            // the same 20 ms the module picks when its buffer has room.
             const int n = lost
-                              ? opus_decode(decoder, nullptr, 0, out, kFrame, 1)
+                              ? opus_decode(decoder, nullptr, 0, out, kConcealed, 1)
                               : opus_decode(decoder, input[p].data(),
                                             static_cast<opus_int32>(input[p].size()), out, 8192, 0);
             if (n <= 0) return false;
@@ -160,39 +186,83 @@
 };
 
 template <typename Side>
-void BM_Side(benchmark::State& state) {
+void BM_Side(benchmark::State& state, const Shape& shape) {
     // Built outside the timed loop, so preparing the signal and the packets is not measured.
-    Side side;
+    Side side(shape);
     for (auto _ : state) benchmark::DoNotOptimize(side.run());
 }
 
 template <typename Ours, typename Reference>
-void BM_Paired(benchmark::State& state) {
+void BM_Paired(benchmark::State& state, const Shape& shape) {
     // Each side owns its codec state, so neither disturbs the other's.
-    Ours ours;
-    Reference reference;
+    Ours ours(shape);
+    Reference reference(shape);
     BenchSupport::measurePaired(
         state, [&] { return ours.run(); }, [&] { return reference.run(); });
 }
 
+using Body = void (*)(benchmark::State&, const Shape&);
+
+// One comparison: the ending its benchmarks' names share, its packets, and what it runs.
+struct Case {
+    const char* name;
+    Shape shape;
+    Body ours;
+    Body raw;
+    Body paired;
+};
+
+template <typename Ours, typename Raw>
+constexpr Case makeCase(const char* name, const Shape& shape) {
+    return {name, shape, BM_Side<Ours>, BM_Side<Raw>, BM_Paired<Ours, Raw>};
+}
+
+// "encode" and "decode" are the cases to follow over time: keep their shapes.
+constexpr Case kCases[] = {
+    makeCase<OursEncode, RawEncode>("encode", {20, 0}),
+    makeCase<OursEncode, RawEncode>("encode_10ms", {10, 0}),
+    makeCase<OursEncode, RawEncode>("encode_40ms", {40, 0}),
+    makeCase<OursDecode, RawDecode>("decode", {20, 10}),
+    makeCase<OursDecode, RawDecode>("decode_clean", {20, 0}),
+    makeCase<OursDecode, RawDecode>("decode_clean_10ms", {10, 0}),
+    makeCase<OursDecode, RawDecode>("decode_clean_40ms", {40, 0}),
+    makeCase<OursDecode, RawDecode>("decode_half_lost", {20, 2}),
+};
+
+// Every case covers exactly the one second: whole packets fill it, and a concealed packet lasts as
+// long as the one it stands for.
+constexpr bool casesCoverTheSecond() {
+    for (const Case& c : kCases) {
+        if (1000 % c.shape.frameMs != 0) return false;
+        if (c.shape.lostEvery > 0 && c.shape.frame() != kConcealed) return false;
+    }
+    return true;
+}
+static_assert(casesCoverTheSecond(), "a case does not cover exactly one second of audio");
+
+void registerBody(const char* prefix, const Case& c, Body body) {
+    const Shape shape = c.shape;
+    benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(),
+                                 [body, shape](benchmark::State& state) { body(state, shape); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must keep the BM_Ours_ and BM_Raw_ prefixes with the same ending, since the loop
-    // below rebuilds them to ask for each ratio.
-    benchmark::RegisterBenchmark("BM_Ours_encode", BM_Side<OursEncode>);
-    benchmark::RegisterBenchmark("BM_Raw_encode", BM_Side<RawEncode>);
-    benchmark::RegisterBenchmark("BM_Ours_decode", BM_Side<OursDecode>);
-    benchmark::RegisterBenchmark("BM_Raw_decode", BM_Side<RawDecode>);
-    benchmark::RegisterBenchmark("BM_Paired_encode", BM_Paired<OursEncode, RawEncode>);
-    benchmark::RegisterBenchmark("BM_Paired_decode", BM_Paired<OursDecode, RawDecode>);
+    // The names must keep the BM_Ours_ and BM_Raw_ prefixes with the same ending, since the last
+    // loop below rebuilds them to ask for each ratio.
+    for (const Case& c : kCases) {
+        registerBody("BM_Ours_", c, c.ours);
+        registerBody("BM_Raw_", c, c.raw);
+    }
+    for (const Case& c : kCases) registerBody("BM_Paired_", c, c.paired);
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"encode", "decode"})
-        reporter.printRatio((std::string("opus ") + n).c_str(),
-                            (std::string("BM_Ours_") + n).c_str(),
-                            (std::string("BM_Raw_") + n).c_str());
+    for (const Case& c : kCases)
+        reporter.printRatio((std::string("opus ") + c.name).c_str(),
+                            (std::string("BM_Ours_") + c.name).c_str(),
+                            (std::string("BM_Raw_") + c.name).c_str());
     benchmark::Shutdown();
     return 0;
 }
